When the random-input test for INI documents fails, its message carries a seed and the failing input in hex, but the test accepts neither, so a failure cannot be repeated without changing the source. Let the environment variable KSD_INI_SEED fix the seed, and let KSD_INI_INPUT hold one input in hex that goes through the same checks. A malformed value must stop the run with a clear message. The failure message should show both in the form the variables take. Also check a small fixed set of awkward texts on every run, since random bytes may rarely hit them.

The random test takes its seed from `QRandomGenerator::global()->generate()` and puts that seed and the input, as hex, into the message of both `QVERIFY2` calls. The comment above the seed calls this enough to repeat the case. It is enough information, but nothing in the test reads it back. Whoever sees a failure has to replace the `seed` initialiser or paste a byte array into the loop, and then rebuild.

The need is therefore an input path that matches the output the test already produces. There are two useful ways to repeat a failure. The seed replays the whole sequence of 3000 rounds, including the rounds before the failing one. The input replays a single text, which is more convenient under a debugger because there is no loop to step through. Both values are in the message already, so both should be accepted.

I choose environment variables rather than command-line arguments. The shared main runs all registered test classes, and Qt Test parses the command line itself, so an extra option would need work outside this class. An environment variable is read where it is needed and leaves a normal run alone. The names `KSD_INI_SEED` and `KSD_INI_INPUT` follow the `KSD_` prefix of `KSD_TEST_DATA_DIR` and `KSD_REGISTER_TEST`.

For the seed, `runSeed()` returns a fresh random number when the variable is not set, which is what happens today. Suppose an earlier failure printed the seed 7. Today the next run draws some other number, so its 3000 texts are different ones. With `KSD_INI_SEED=7`, `runSeed()` returns 7, the generator starts in the same state, and the same build with the same sample file meets the same texts in the same order.

A seed that cannot be parsed must not fall back to a random one. The run would then very likely pass, and the reader would conclude that the failure is gone. `toUInt` reports failure for text such as `abc`, for an empty value and for 4294967296, which is one above the largest `quint32`. In these cases `runSeed()` calls `qFatal`, as `startupValues()` does when its file is missing. A function that returns a value cannot use `QVERIFY`, so this is the pattern that fits.

The input needs a stricter check than the conversion gives by itself. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits. A truncated paste would silently become a different text. I therefore convert the bytes back with `toHex` and compare the result with the lower-cased digits. For `5B615D0A6B3D76` the comparison holds, and the input is the text `[a]`, a line feed and `k=v`. For `5b6` the conversion gives the bytes 05 and B6, which print as `05b6`, so the comparison fails and the run stops.

An empty `KSD_INI_INPUT` stands for the empty text. This is a legitimate input, because `randomIniBytes` can also produce zero bytes, and its hex form in a failure message is the empty string. The comparison of empty with empty holds, so it needs no special case.

The given input must meet exactly the same checks as a random one, otherwise a repeated case could pass for the wrong reason. Today both checks sit inside the loop. I move them into `roundTripFault()`, which returns an empty string when both hold and a short description of the failed check otherwise. The order matters and stays: `writeFileValues` changes the document, so the comparison after writing back has to come first. Neither comparison is weakened, and each still goes through `sameValues`.

The alternative is to handle the given input as an extra round at the start of the random loop. That would mix two questions in one result, and a failing input would hide whatever the random rounds find. A data-driven slot reports each text under its own row name, and the existing tests already use that form. `KSD_INI_INPUT` then becomes one more row, present when the variable is set.

That slot is also the natural home for texts that should be checked on every run. Random bytes are good at finding surprises, but they offer no guarantee for a particular shape. The old comment in the loop describes `k=1` and `K=2` in one section, where a merge that changed just the second line would read back wrongly. Nothing in the loop ensures that such a pair occurs for a key the program reads.

I build the stronger rows from `config::fileKeys()`, so they follow the key table when it changes. `everyKey()` writes a heading and a key line for each entry. One row joins `everyKey("1")` with a lower-cased `everyKey("2")`, so each key appears twice with different spelling and different values. After the merge, the lookup must find the configuration's value and neither 1 nor 2. Other rows give each key an empty value, or a byte FC, which is not valid UTF-8.

The remaining rows are small texts: the empty text, a lone byte-order mark, blank lines, keys before any heading, a heading without its closing bracket, and a zero byte inside a value. The zero byte needs an explicit length of 16, because the `QByteArray` constructor would otherwise stop at it. I expect no particular values from these rows. They assert what the random test already claims for whatever a file holds, so they demand nothing new of the reader or the writer.

The message of the random test changes its form. Where it says `seed 7, input 5b61`, it now names the failed check and then prints `KSD_INI_SEED=7 KSD_INI_INPUT=5b61`, which can be copied into a shell. I keep the seed before the input on purpose. Some versions of Qt Test probably shorten long messages, which still has to be checked for the version in use, and the seed then survives even if the end of the hex is cut.

To confirm the options, I would break one comparison in `roundTripFault()` locally, take the printed seed, and check that a second run stops with the same input. Passing that input through `KSD_INI_INPUT` should then fail the row of that name. A normal run with neither variable set still goes through its 3000 rounds with a fresh seed, plus the ten fixed rows.

@@ -1,5 +1,10 @@
 // The INI text underneath the configuration files: how names and values are
 // found, and how writing keeps everything it does not write.
+//
+// Two environment variables repeat a failure of the random test, whose message
+// prints both in this form:
+//   KSD_INI_SEED   the seed in decimal; the random test then runs the same rounds again
+//   KSD_INI_INPUT  one input in hex; it becomes a further row of the given inputs
 #include "TestRegistry.h"
 #include "config/ConfigFileFormat.h"
 #include "config/IniDocument.h"
@@ -23,6 +28,20 @@
         const QStringList parts = edit.split(QLatin1Char('|'));
         doc.setValue(parts.at(0), parts.at(1), parts.at(2));
     }
+}
+
+// The seed of the random test: the one in KSD_INI_SEED, or a fresh one if the variable is not set.
+// A seed that cannot be read stops the whole run, because a fresh one in its place would look like
+// a repeated run that passes.
+quint32 runSeed()
+{
+    if (!qEnvironmentVariableIsSet("KSD_INI_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable("KSD_INI_SEED").toUInt(&valid);
+    if (!valid)
+        qFatal("KSD_INI_SEED is not a decimal number from 0 to 4294967295");
+    return seed;
 }
 
 // Gives 0 to 399 bytes, so the empty text is among the inputs. The result depends only on the
@@ -73,6 +92,18 @@
     return bytes;
 }
 
+// The bytes that KSD_INI_INPUT gives in hex. An empty variable stands for the empty text.
+QByteArray inputFromEnvironment()
+{
+    const QByteArray digits = qgetenv("KSD_INI_INPUT").trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is not a hex digit and accepts an odd number of digits, so only the way
+    // back shows whether the text was taken as it stands.
+    if (bytes.toHex() != digits)
+        qFatal("KSD_INI_INPUT is not a row of bytes with two hex digits each");
+    return bytes;
+}
+
 // Stops the whole run with qFatal if the file cannot be opened. QVERIFY would not do here: it
 // leaves with a plain return, which a function returning a value cannot use.
 config::FileValues startupValues()
@@ -93,11 +124,40 @@
     return true;
 }
 
+// A text with every key the program reads, each under a heading of its own and with the same value.
+QByteArray everyKey(const QByteArray& value)
+{
+    QByteArray text;
+    for (const config::FileKeyInfo& info : config::fileKeys()) {
+        text += QByteArray("[") + info.section + "]\n";
+        text += QByteArray(info.name) + "=" + value + "\n";
+    }
+    return text;
+}
+
+// Puts one text through the checks that any file has to pass. Returns an empty text if they hold,
+// otherwise what went wrong.
+QString roundTripFault(const QByteArray& bytes, const config::FileValues& configuration)
+{
+    IniDocument doc = IniDocument::parse(bytes);
+    const config::FileValues read = config::readFileValues(doc);
+    // Values are compared rather than bytes, since writing changes line ends and empty lines.
+    if (!sameValues(read, config::readFileValues(IniDocument::parse(doc.serialize()))))
+        return QStringLiteral("writing back changes a value");
+    // This changes the document, so it has to follow the first check. With k=1 and K=2 in one
+    // section, reading takes the first line; a merge that changed only the second would fail the
+    // check below.
+    config::writeFileValues(doc, configuration);
+    if (!sameValues(configuration, config::readFileValues(IniDocument::parse(doc.serialize()))))
+        return QStringLiteral("merging does not give the configuration");
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once per row.
 // Reading looks up one value per row, writing compares the complete output bytes, and the last
-// test checks the two against each other on random input.
+// two tests check reading and writing against each other, on given and on random input.
 class TestIniDocument : public QObject {
     Q_OBJECT
 private slots:
@@ -234,14 +294,43 @@
         QCOMPARE(doc.serialize(), after);
     }
 
+    // Texts that random bytes may rarely form, put through the checks of the
+    // random test below on every run.
+    void givenBytesReadAndMergeSafely_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("empty text") << QByteArray();
+        QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("only empty lines") << QByteArray(" \r\n\t\n\n");
+        QTest::newRow("keys before any section") << QByteArray("Type=x\nVersion=1\n");
+        QTest::newRow("a heading without its closing bracket") << QByteArray("[Prog\nType=x\n");
+        // The length is passed explicitly because the constructor would stop at the zero byte.
+        QTest::newRow("a zero byte in a value") << QByteArray("[Prog]\nType=a\0b\n", 16);
+        QTest::newRow("every key") << everyKey("1");
+        QTest::newRow("every key without a value") << everyKey("");
+        QTest::newRow("every key with a Latin-1 value") << everyKey("\xFC");
+        // The merge has to change the line that reading takes, whatever the spelling of the other.
+        QTest::newRow("every key twice, then in small letters")
+            << everyKey("1") + everyKey("2").toLower();
+        if (qEnvironmentVariableIsSet("KSD_INI_INPUT"))
+            QTest::newRow("KSD_INI_INPUT") << inputFromEnvironment();
+    }
+    void givenBytesReadAndMergeSafely()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString fault = roundTripFault(bytes, startupValues());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // Whatever a file holds: reading never fails, writing it back keeps every
     // value the program reads, and merging the configuration into it always
     // gives a file that reads back exactly that configuration.
     void anyBytesReadAndMergeSafely()
     {
-        // The seed differs from run to run, so a failure message carries both the seed and the
-        // input in hex, enough to repeat the case.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed differs from run to run unless KSD_INI_SEED gives it, so a failure message
+        // carries both the seed and the input, each as the variable that repeats it.
+        const quint32 seed = runSeed();
         QRandomGenerator random(seed);
         const config::FileValues configuration = startupValues();
         QFile file(QStringLiteral(KSD_TEST_DATA_DIR "/vek/merge-before.vek"));
@@ -250,23 +339,12 @@
         for (int round = 0; round < 3000; ++round) {
             // Even rounds damage the sample file and odd rounds use random bytes, 1500 of each.
             const QByteArray bytes = round % 2 ? randomIniBytes(random) : mutated(sample, random);
-            IniDocument doc = IniDocument::parse(bytes);
-            const config::FileValues read = config::readFileValues(doc);
-            const QByteArray written = doc.serialize();
-            // Values are compared rather than bytes, since writing changes line ends and empty
-            // lines.
-            QVERIFY2(
-                sameValues(read, config::readFileValues(IniDocument::parse(written))),
-                qPrintable(
-                    QStringLiteral("seed %1, input %2").arg(seed).arg(QString::fromLatin1(bytes.toHex()))));
-            // This changes the document, so it has to follow the first check. With k=1 and K=2 in
-            // one section, reading takes the first line; a merge that changed only the second
-            // would fail the check below.
-            config::writeFileValues(doc, configuration);
-            QVERIFY2(
-                sameValues(configuration, config::readFileValues(IniDocument::parse(doc.serialize()))),
-                qPrintable(
-                    QStringLiteral("seed %1, input %2").arg(seed).arg(QString::fromLatin1(bytes.toHex()))));
+            const QString fault = roundTripFault(bytes, configuration);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: KSD_INI_SEED=%2 KSD_INI_INPUT=%3")
+                                    .arg(fault)
+                                    .arg(seed)
+                                    .arg(QString::fromLatin1(bytes.toHex()))));
         }
     }
 };
